The start-up bench repeats itself. The child mode names are spelled out separately where the parent starts a child, where the child picks its branch and where main checks its arguments, so a slip in one place quietly selects the wrong behaviour. Both table rows format their times and judge their goals with their own copy of the same logic, and the function that measures also generates the 100,000-key configuration inline. Main even hands the bare child its own mode name as a configuration path. Please tidy this up, with the command line, measurements and printed rows unchanged.

The mode names are the contract between the parent and the child it starts. Today "bare" and "window" are separate literals: QStringLiteral in the argument lists given to bestStart, and QLatin1String in the comparisons in runChild and main. The compiler cannot tell when two of them disagree. If the parent passed a misspelled mode, main would not recognise it and would call runParent, so the child would act as another parent instead of reporting a time. If only the comparison in runChild were wrong, a bare child would take the window branch. One constant per mode, beside SampleConfig, removes that risk.

runParent has two more repetitions. Both Row calls convert the measured time with msText, build a reference column from a label and another msText, and compute the verdict as a present value below a limit. In each call the measured variable is named three times, so a later copy could print one time and judge another. A small startRow function takes the measured time once and uses it for both the figure and the verdict. It sits next to msText, since it is the only thing that needs to know how a missing time is shown.

I leave Row itself alone. It lives in a header shared by the benches and takes finished text and a finished verdict, which suits rows that are not about optional start-up times. I also keep the goal text and the numeric limit as two arguments instead of deriving the text from the number: the goals read "< 300 ms" and "load < 1 s", and one format for both would change the table. The two arguments now stand next to each other, so a mismatch between them is easy to spot.

Suppose the bare start takes 41.3 ms and the window start 187.6 ms. The present lines pass "187.6 ms" as the figure, "empty Qt window 41.3 ms" as the reference and a verdict of true, since 187.6 is below 300. With startRow, the label "empty Qt window" and the time are joined by "%1 %2", which gives the same reference text, and the comparison against 300 gives the same verdict. The label loses its placeholder, and the space before the time now comes from the shared format.

The missing time needs the same care. When a start yields no value, msText returns "> 20 s, stopped", because ChildLimitMs is 20000, and the present verdict is false because the optional is empty. startRow tests the optional before dereferencing it, so the row keeps that text and still misses its goal. A missing reference only affects the reference column, as it does now. Both comparisons stay strict, so a time of exactly 1000 ms in the second row still misses.

Generating the large configuration is a separate job from measuring, so it moves into writeManyKeys, which takes the path. The content stays identical, from "[DATA]" through "PDATA1=F1,4" to "PDATA100000=F100000,4", and so does the qFatal message when the file cannot be opened. The explicit close is no longer needed, because the QFile destructor closes the file when the function returns. That matters, because the child must find the whole file on disk: the call to bestStart comes after writeManyKeys has returned, so the data is flushed by then. The QTemporaryDir has to stay in runParent, since it must outlive the child that reads from it.

In main, the index expression 2 < argc ? 2 : 1 exists only to avoid reading past the arguments. For "bench_startup bare" it passes "bare" as the configuration path, which is misleading even though the bare branch works with an empty widget and probably never looks at config. With the new lines, config is empty when no third argument is given. For "bench_startup window FILE" it is FILE, as before. The argc >= 3 condition for window mode stays, so "window" without a path still runs the parent, and an explicitly empty path still reaches the child.

A check should pin down the two rows' labels, reference wording and goal texts, the verdict just below and exactly at each limit, and the text for a start without a value. It is also worth starting each child mode by hand once, since the constants now serve both ends. The constants are QString objects at namespace scope like SampleConfig, and they are initialised before main in this same source file uses them, so initialisation order is no concern.

@@ -26,6 +26,9 @@
 namespace bench {
 namespace {
 
+// The child modes, as the parent passes them and the child reads them.
+const QString BareMode = QStringLiteral("bare");
+const QString WindowMode = QStringLiteral("window");
 const QString SampleConfig = QStringLiteral(TARVOLIN_SOURCE_DIR "/resources/ZEVQ-BLE.INI");
 constexpr int ChildLimitMs = 20000;
 constexpr int ManyKeys = 100000;
@@ -59,7 +62,7 @@
     FirstPaint watch;
     app::Program program;
     QWidget bare;
-    if (mode == QLatin1String("bare")) {
+    if (mode == BareMode) {
         watch.window = &bare;
         application.installEventFilter(&watch);
         bare.resize(400, 300);
@@ -113,27 +116,39 @@
     return ms ? QStringLiteral("%1 ms").arg(Fixed(*ms)) : QStringLiteral("> %1 s, stopped").arg(ChildLimitMs / 1000);
 }
 
-int runParent(int argc, char *argv[])
+// The row of one start-up time; a start without a time misses its goal.
+void startRow(const QString &what, const std::optional<double> &ms, const QString &referenceName,
+              const std::optional<double> &reference, const QString &goal, double goalMs)
 {
-    QCoreApplication application(argc, argv);
-    const std::optional<double> bare = bestStart({QStringLiteral("bare")});
-    const std::optional<double> window = bestStart({QStringLiteral("window"), SampleConfig});
-    Row(QStringLiteral("Cold start to the window shown"), msText(window),
-        QStringLiteral("empty Qt window %1").arg(msText(bare)), QStringLiteral("< 300 ms"), window && *window < 300);
+    Row(what, msText(ms), QStringLiteral("%1 %2").arg(referenceName, msText(reference)), goal, ms && *ms < goalMs);
+}
 
-    QTemporaryDir dir;
-    const QString many = dir.filePath(QStringLiteral("ZEVQ-BLE.INI"));
-    QFile file(many);
+// Writes a configuration with ManyKeys measurement fields to `path`.
+void writeManyKeys(const QString &path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(many));
+        qFatal("cannot write %s", qPrintable(path));
     QByteArray text = "[DATA]\n";
     for (int key = 1; key <= ManyKeys; ++key)
         text += "PDATA" + QByteArray::number(key) + "=F" + QByteArray::number(key) + ",4\n";
     file.write(text);
-    file.close();
-    const std::optional<double> slow = bestStart({QStringLiteral("window"), many}, 1);
-    Row(QStringLiteral("Start-up with 100,000 PDATA keys"), msText(slow),
-        QStringLiteral("sample file %1").arg(msText(window)), QStringLiteral("load < 1 s"), slow && *slow < 1000);
+}
+
+int runParent(int argc, char *argv[])
+{
+    QCoreApplication application(argc, argv);
+    const std::optional<double> bare = bestStart({BareMode});
+    const std::optional<double> window = bestStart({WindowMode, SampleConfig});
+    startRow(QStringLiteral("Cold start to the window shown"), window, QStringLiteral("empty Qt window"), bare,
+             QStringLiteral("< 300 ms"), 300);
+
+    QTemporaryDir dir;
+    const QString many = dir.filePath(QStringLiteral("ZEVQ-BLE.INI"));
+    writeManyKeys(many);
+    const std::optional<double> slow = bestStart({WindowMode, many}, 1);
+    startRow(QStringLiteral("Start-up with 100,000 PDATA keys"), slow, QStringLiteral("sample file"), window,
+             QStringLiteral("load < 1 s"), 1000);
     return 0;
 }
 
@@ -143,7 +158,8 @@
 int main(int argc, char *argv[])
 {
     const QString mode = argc >= 2 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (mode == QLatin1String("bare") || (mode == QLatin1String("window") && argc >= 3))
-        return bench::runChild(argc, argv, mode, QString::fromLocal8Bit(argv[2 < argc ? 2 : 1]));
+    const QString config = argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (mode == bench::BareMode || (mode == bench::WindowMode && argc >= 3))
+        return bench::runChild(argc, argv, mode, config);
     return bench::runParent(argc, argv);
 }
